The read tests stop after one `readData` call. Rows that queue another reply behind the one being read show it is left alone only through the number of transfers. If the cut-off rest of an oversized reply came back on the next call, they would still pass. Let a row also state what a second read of the same class must receive, and check its bytes, transfers and cleanup. Cover oversized replies (plain, zero-size buffer, raw, gathered), plain, raw and gathered successes, an empty reply, and a success on the second attempt.

A `ReadCase` row describes one read: what the endpoint delivers, the buffer size, and the expected status, buffer start and number of transfers. The test body makes that one call, then checks that no endpoint is bound and that the access mutex is free, and ends there. Anything that goes wrong for the following caller is outside what a row can express.

That matters because the library makes a promise about the following caller. The public header says that when a reply is longer than the buffer, the first bytes are stored, the rest of that reply is dropped, and the next reply stays for the next read. A host that polls one class in a loop depends on this, since an off-by-one-reply error would shift every later answer.

The present rows support that promise only indirectly. With `.reads = 1` and a second packet queued, a row proves that the call did not request the second packet. It does not prove that the next call receives it. A library that kept the uncut tail of the first reply and handed it out later would request exactly as many transfers in the first call and pass.

Take the row that reads `kA` into 50 bytes with another reply queued. Today it sees `ZT_ERROR_USER_BUFFER`, the first 50 bytes of `kA` and one transfer, and it is satisfied. With `.next = kB`, the body reads again into 300 bytes and expects a return value of 100, the bytes of `kB`, and two transfers in total. If the remaining 50 bytes of `kA` were delivered instead, the return value would be 50 and the row would fail.

The expectation belongs in the row rather than in a separate test. The arrangement of session, endpoint and queued packets is already there, and the follow-up is only meaningful after the first read has run on it. A separate test would have to repeat the same scripts for the plain, raw and gathered modes. I therefore give `ReadCase` two trailing members with defaults, so rows that say nothing about a follow-up keep compiling and behave as before.

`next` holds the bytes that the second read must store, and the expected return value is simply its size. That avoids a second status field that could disagree with the bytes. An empty `next` means that no second read is made. The cost is that a row cannot ask for an empty or failing second read, which none of these cases needs. `nextReads` defaults to 1, because a plain or raw reply arrives in one transfer, and a gathered follow-up can set it higher.

The follow-up comes after the existing checks on the endpoint and the mutex, so those still describe the state left by the first call. The second call uses a fixed buffer of 300 bytes, deliberately larger than any reply named in `next`, because the row's own `size` is often the very thing that makes the first call fail. An `ASSERT_LE` guards the comparison against a future row whose reply would not fit. Afterwards the transfer total, the bound endpoints and the mutex are checked once more, as the second call must clean up too.

Two existing rows need different packets for this to mean anything. `ZeroSizeBuffer` queues `bulkPacket(3, kSix)` twice, and the raw oversized row queues `bulkPacket(9, kSix)` twice. If the second read returned the first reply again, six or ten identical bytes would look correct. I make the second packet carry `kB` in both rows. The first call's expectations are unaffected, because it makes one transfer and never sees that packet.

With the new scripts, the zero-size row expects the first call to return `ZT_ERROR_USER_BUFFER` and the second to return 100. In the raw row the first call still stores `{10, 0, 9, 0}` into four bytes. The second must then return the whole transfer with its header, which is 104 bytes: 4 for the header and 100 for `kB`. A leftover of the first transfer would be 6 bytes long, so it cannot be mistaken for the right answer.

Successful reads deserve the same check, since nothing in these rows queues a good reply behind one that is read successfully in plain mode. `OneReadTakesOneReply` covers the ordinary case. `EmptyReplyLeavesTheNext` declares a length of 4, so the call returns 0, and a library that treated 0 as nothing received would go on to consume `kB`. `SecondAttemptLeavesTheThird` has a first packet that declares 20 bytes but carries 10, then a good one, then `kB`; the first call needs two transfers and the second call gets the third packet. `RawReplyLeavesTheNext` uses different classes for its two packets, because a raw read takes whatever comes next.

In gathered mode the boundary between replies is less obvious, because one call makes several requests. The oversized row gathers 200 bytes into a 120-byte buffer and leaves `reply(3, {kC, kA})` behind, so its second read must return 150 bytes in two transfers. Bytes of the first reply surviving in the reassembly would change both the count and the content. `GatheredReplyLeavesTheNext` adds the successful counterpart: 200 bytes in two transfers, then `kC` alone, 50 bytes in one.

I expect these checks to hold with the library as it stands. Each first call already has a transfer count that stops before the follow-up reply, and the header documents the rest as dropped. The scripted device plays its queued transfers in order, so the second call should start exactly at the next packet. The comment at the top and the one above `ReadCase` both describe what a row catches, so both should mention the second read.

@@ -2,7 +2,8 @@
 // writes past the 65535-byte reassembly buffer or past the caller's buffer), packets of other
 // classes delivered, the raw class filtered or retried, the second attempt skipped or made
 // when it must not be, gathered replies assembled in the wrong order or with headers left in,
-// and a failed read that keeps the access mutex or the endpoint.
+// a failed read that keeps the access mutex or the endpoint, and a reply queued behind the one
+// read that the next read does not receive whole.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,7 +25,8 @@
 const Bytes kSix = {1, 2, 3, 4, 5, 6};
 
 // One read: the session's read mode and endpoint select, what the endpoint delivers, the buffer
-// size, and the expected status, buffer start and number of transfers.
+// size, and the expected status, buffer start and number of transfers. A row with `next` makes a
+// second read of the same class, which must receive the reply queued behind the first.
 struct ReadCase {
     const char* name;
     int32_t classId = 3;
@@ -35,6 +37,8 @@
     ZtStatus expected{};
     Bytes stored{};  // the start of the caller's buffer afterwards
     int reads{};
+    Bytes next{};       // what a second read with a roomy buffer stores; empty: no second read
+    int nextReads = 1;  // the transfers that second read takes
 };
 
 class ReadDataTest : public ::testing::TestWithParam<ReadCase> {};
@@ -65,6 +69,21 @@
     // Whatever the outcome, no endpoint stays bound and the access mutex is free again.
     EXPECT_TRUE(s.device->bound.empty());
     EXPECT_TRUE(freeForOthers(s.mutex.mutex()));
+
+    if (c.next.empty()) {
+        return;
+    }
+    // The second read gets the next reply from its first byte: no rest of the reply before it,
+    // and nothing lost to the first call.
+    constexpr int32_t kNextSize = 300;
+    Bytes nextBuffer(static_cast<std::size_t>(kNextSize), 0xEE);
+    ASSERT_LE(c.next.size(), nextBuffer.size());
+    EXPECT_EQ(readData(s.port, s.handle, c.classId, nextBuffer.data(), kNextSize),
+              static_cast<ZtStatus>(c.next.size()));
+    EXPECT_TRUE(std::equal(c.next.begin(), c.next.end(), nextBuffer.begin()));
+    EXPECT_EQ(s.device->readCount[endpoint], c.reads + c.nextReads);
+    EXPECT_TRUE(s.device->bound.empty());
+    EXPECT_TRUE(freeForOthers(s.mutex.mutex()));
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -138,12 +157,34 @@
                  .size = 50,
                  .expected = ZT_ERROR_USER_BUFFER,
                  .stored = head(kA, 50),
-                 .reads = 1},
+                 .reads = 1,
+                 .next = kB},
         ReadCase{.name = "ZeroSizeBuffer",
-                 .packets = {{0, bulkPacket(3, kSix)}, {0, bulkPacket(3, kSix)}},
+                 .packets = {{0, bulkPacket(3, kSix)}, {0, bulkPacket(3, kB)}},
                  .size = 0,
                  .expected = ZT_ERROR_USER_BUFFER,
-                 .reads = 1},
+                 .reads = 1,
+                 .next = kB},
+        // A read that succeeds takes its own reply and leaves the one behind it.
+        ReadCase{.name = "OneReadTakesOneReply",
+                 .packets = {{0, bulkPacket(3, kSix)}, {0, bulkPacket(3, kB)}},
+                 .expected = 6,
+                 .stored = kSix,
+                 .reads = 1,
+                 .next = kB},
+        ReadCase{.name = "EmptyReplyLeavesTheNext",
+                 .packets = {{0, bulkPacket(3, kSix, 4)}, {0, bulkPacket(3, kB)}},
+                 .expected = 0,
+                 .reads = 1,
+                 .next = kB},
+        ReadCase{.name = "SecondAttemptLeavesTheThird",
+                 .packets = {{0, bulkPacket(3, kSix, 20)},
+                             {0, bulkPacket(3, kSix)},
+                             {0, bulkPacket(3, kB)}},
+                 .expected = 6,
+                 .stored = kSix,
+                 .reads = 2,
+                 .next = kB},
         ReadCase{.name = "ClassAbove16BitsRefused",
                  .classId = 0x10003,
                  .packets = {{0, bulkPacket(3, kSix)}},
@@ -172,11 +213,19 @@
                  .reads = 2},
         ReadCase{.name = "RawLargerThanBufferNoSecondAttempt",
                  .classId = kRaw,
-                 .packets = {{0, bulkPacket(9, kSix)}, {0, bulkPacket(9, kSix)}},
+                 .packets = {{0, bulkPacket(9, kSix)}, {0, bulkPacket(9, kB)}},
                  .size = 4,
                  .expected = ZT_ERROR_USER_BUFFER,
                  .stored = {10, 0, 9, 0},
-                 .reads = 1}),
+                 .reads = 1,
+                 .next = bulkPacket(9, kB)},
+        ReadCase{.name = "RawReplyLeavesTheNext",
+                 .classId = kRaw,
+                 .packets = {{0, bulkPacket(9, kSix)}, {0, bulkPacket(5, kB)}},
+                 .expected = 10,
+                 .stored = bulkPacket(9, kSix),
+                 .reads = 1,
+                 .next = bulkPacket(5, kB)}),
     RowName());
 
 // Packets of one reply: continuation 0 first, then non-zero; bit 0 of flags set but in the last.
@@ -258,7 +307,17 @@
                  .size = 120,
                  .expected = ZT_ERROR_USER_BUFFER,
                  .stored = head(join({kA, kB}), 120),
-                 .reads = 2},
+                 .reads = 2,
+                 .next = join({kC, kA}),
+                 .nextReads = 2},
+        ReadCase{.name = "GatheredReplyLeavesTheNext",
+                 .readMode = 1,
+                 .packets = reply(3, {kA, kB}) + reply(3, {kC}),
+                 .size = 300,
+                 .expected = 200,
+                 .stored = join({kA, kB}),
+                 .reads = 2,
+                 .next = kC},
         // Its header is taken off, so the declared reply reaches 8 bytes beyond what arrived.
         ReadCase{.name = "FirstPacketAContinuation",
                  .readMode = 1,
